The tests for TRootFolder say very little about file sizes and last-write times. FileSize is checked only for a path with a NUL, while FileTime and SetFileTime are not checked. A mistake in either could go unnoticed, although both are part of the class's public interface.

Please cover the size and time operations in both resolutions: regular files, folders, missing names, links that stay inside the root, paths that lead outside, and paths with a NUL. A time that has been set should also show up in a folder listing, and a refused call should leave the outside files' times alone.

TRootFolder offers three operations on file metadata: FileSize, FileTime and SetFileTime. In the NUL test, FileSize is expected to return -1 for "a.txt\0b", and that says nothing about the size of a file that does exist. An implementation that always returned -1 would satisfy that line. The path table asks DirectoryExists and FileExists about every path, but it never asks for a size or a time.

The contract in the header is precise enough to test against. FileSize gives the bytes of a regular file and -1 otherwise. FileTime gives an optional that is empty when the path is no regular file. SetFileTime accepts a file or a folder and returns false when the path is neither, or when the time cannot be set. The interesting difference is that a folder may have its time set, although FileTime reports none for it.

The path table is the natural place for the question of whether there is an answer at all. Every path in it that counts as a file is a regular file, so c.file also predicts whether FileSize differs from -1 and whether FileTime has a value. For "a.txt", the loop today checks only that DirectoryExists is false and FileExists is true. With the two extra expectations it also requires a size other than -1 and a time that is present. For "sub", c.file is false, so the size must be -1 and the time must be absent.

I could add a size column to Case, but that would touch every row of the table only to repeat -1 for most of them. Exact sizes fit better in a separate test. There "a.txt" must give 5, the length of "hello", and "sub/b.txt" must give 3, the length of "bee". An implementation that returned 0 for every regular file would pass the loop and fail there.

For SetFileTime I want a value that cannot match by accident. The fixture writes its files during the run, so their times are current, and 1000000000 seconds, which falls in September 2001, is clearly distinct. I make it a shared constant, kOldTime, because several tests need it. The time test first checks that "a.txt" has a later time than that, then sets it, and then reads it back through FileTime. A SetFileTime that returned true without doing anything would fail at that last step.

Reading back through the same class is not quite enough, because FileTime and SetFileTime could share a mistake and still agree with each other. The test therefore also calls stat on the file, which the sys/stat.h header provides, and compares st_mtime. The header says that the access time is set as well, but I leave that unpinned. Reading a file can move its access time depending on how the file system is mounted, so such a check would be fragile.

The folder case needs another observer, because FileTime is empty for "sub". ListFolder reports last_write for each entry, so the test sets "sub" to kOldTime + 60 and looks for both values in the listing of the root. The 60 seconds of difference ensure that the two entries cannot be mixed up unnoticed. A loop over entries passes silently when the names are absent, so I count the matches and require 2. The file inside "sub" must keep its current time, which shows that only the folder itself changes.

Links that stay inside are where the two resolutions differ, and Beneath() already expresses that. For "in_file", which leads to "a.txt", the size must be 5 under kBeneath and -1 under kWalk. SetFileTime on the same link must succeed only under kBeneath. The time of "a.txt" must then equal kOldTime in that case and stay different under kWalk. Checking the target as well as the return value matters, because a refusal that still changed the target would otherwise go unnoticed.

In the test for paths that lead outside, the new calls sit beside the refused RenameFile calls and expect false in the same way. A changed time leaves names and content exactly as they were, so comparing those cannot reveal it. I record the last-write times of the secret file and its folder just before the calls and compare them just after. I keep this local to the test, since extending the fixture would add state that the other tests do not need.

The NUL test gets the matching calls. If "a.txt\0b" were cut to "a.txt", FileTime would return a value and SetFileTime would return true, so has_value() and the return value are sufficient evidence. The same holds for "sub\0x", because "sub" is a folder whose time can be set. These expectations rest on the documented contract, and no production code has to change for them. The whole suite should still be run in both resolutions to confirm that the implementation honours that contract.

@@ -25,6 +25,9 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A last-write time in September 2001, which no file written by these tests has by itself.
+constexpr time_t kOldTime = 1000000000;
 
 // base/root is the root; base/outside holds what no operation may reach.
 // root: a.txt ("hello"), sub/b.txt, empty/, links to places inside and outside.
@@ -92,6 +95,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(folder_->DirectoryExists(c.path), c.folder) << c.path;
     EXPECT_EQ(folder_->FileExists(c.path), c.file) << c.path;
+    // Every file in the table is a regular one, and only those have a size and a time.
+    EXPECT_EQ(folder_->FileSize(c.path) != -1, c.file) << c.path;
+    EXPECT_EQ(folder_->FileTime(c.path).has_value(), c.file) << c.path;
   }
   // Links that stay inside are followed by the kernel resolution only.
   EXPECT_EQ(folder_->DirectoryExists("in_dir"), Beneath());
@@ -111,6 +117,15 @@
   EXPECT_FALSE(folder_->RenameFile("out_dir/secret.txt", "stolen.txt"));
   EXPECT_FALSE(folder_->RenameFile("a.txt", "out_dir/a.txt"));
   EXPECT_FALSE(folder_->RenameFile("a.txt", "../outside/a.txt"));
+  // A changed time leaves names and content as they were, so the times are compared here.
+  const fs::file_time_type secret_time = fs::last_write_time(outside_ + "/secret.txt");
+  const fs::file_time_type outside_time = fs::last_write_time(outside_);
+  EXPECT_FALSE(folder_->SetFileTime("out_file", kOldTime));
+  EXPECT_FALSE(folder_->SetFileTime("out_dir", kOldTime));
+  EXPECT_FALSE(folder_->SetFileTime("out_dir/secret.txt", kOldTime));
+  EXPECT_FALSE(folder_->SetFileTime("../outside/secret.txt", kOldTime));
+  EXPECT_TRUE(fs::last_write_time(outside_ + "/secret.txt") == secret_time);
+  EXPECT_TRUE(fs::last_write_time(outside_) == outside_time);
   EXPECT_TRUE(folder_->ListFolder("out_dir").empty());
   EXPECT_TRUE(folder_->ListFolder("..").empty());
   EXPECT_THROW(folder_->OpenRead("out_file", "x"), EFOpenError);
@@ -146,6 +161,9 @@
   EXPECT_FALSE(folder_->DirectoryExists(folder));
   // -1 stands for no such file, as 0 is a valid size.
   EXPECT_EQ(folder_->FileSize(file), -1);
+  EXPECT_FALSE(folder_->FileTime(file).has_value());
+  EXPECT_FALSE(folder_->SetFileTime(file, kOldTime));
+  EXPECT_FALSE(folder_->SetFileTime(folder, kOldTime));
   EXPECT_TRUE(folder_->ListFolder(folder).empty());
   EXPECT_FALSE(folder_->DeleteFile(file));
   EXPECT_FALSE(folder_->RemoveDir(folder));
@@ -247,6 +265,43 @@
   EXPECT_FALSE(folder_->RenameFile("missing", "other"));
 }
 
+TEST_P(RootFolderTest, SetsTheTimeOfFilesAndFolders) {
+  EXPECT_GT(folder_->FileTime("a.txt").value_or(-1), kOldTime);
+  EXPECT_TRUE(folder_->SetFileTime("a.txt", kOldTime));
+  EXPECT_EQ(folder_->FileTime("a.txt").value_or(-1), kOldTime);
+  // Asks the system as well, in case setting and reading share a mistake.
+  struct stat info = {};
+  ASSERT_EQ(::stat((root_ + "/a.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kOldTime);
+  EXPECT_EQ(ReadFile(root_ + "/a.txt"), "hello");
+
+  // A folder's time can be set, but FileTime answers for files only, so the listing has to show it.
+  EXPECT_TRUE(folder_->SetFileTime("sub", kOldTime + 60));
+  EXPECT_FALSE(folder_->FileTime("sub").has_value());
+  EXPECT_GT(folder_->FileTime("sub/b.txt").value_or(-1), kOldTime + 60);
+  int found = 0;
+  for (const TRootEntry& entry : folder_->ListFolder("")) {
+    if (entry.name != "a.txt" && entry.name != "sub") continue;
+    ++found;
+    EXPECT_EQ(entry.last_write, entry.is_folder ? kOldTime + 60 : kOldTime) << entry.name;
+  }
+  EXPECT_EQ(found, 2);
+
+  EXPECT_FALSE(folder_->SetFileTime("missing", kOldTime));
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+TEST_P(RootFolderTest, SizeAndTimeFollowLinksLikeOtherOperations) {
+  EXPECT_EQ(folder_->FileSize("a.txt"), 5);
+  EXPECT_EQ(folder_->FileSize("sub/b.txt"), 3);
+  EXPECT_EQ(folder_->FileSize("in_file"), Beneath() ? 5 : -1);
+  EXPECT_EQ(folder_->FileSize("in_dir/b.txt"), Beneath() ? 3 : -1);
+  EXPECT_EQ(folder_->FileTime("in_file").has_value(), Beneath());
+  // Where the link is followed, the time of a.txt changes; where it is not, a.txt keeps its own.
+  EXPECT_EQ(folder_->SetFileTime("in_file", kOldTime), Beneath());
+  EXPECT_EQ(folder_->FileTime("a.txt").value_or(-1) == kOldTime, Beneath());
+}
+
 TEST_P(RootFolderTest, StreamsKeepOrReplaceContent) {
   {
     // Each stream gets its own block, as it must be closed before the same file can be opened
